The broadcast route tests promise more than they check. The viewer snapshot's public keys are only counted, so a renamed key passes. Key order "at every depth" rests on two top-level keys. Private text is never searched for in the filled snapshot, and only black's evaluation carries a pv. The chat tests say an unknown key is ignored but never send one, and no test shows public and operator messages listed together. Make these checks exact, and cover further path, method and chat refusal cases, so that a change in what the public sees or may send fails clearly.

The purpose of these tests is to fix what the public sees and what it may send. Several of them state a rule in a comment and then check only a fragment of it. I want the checks to be as strong as the comments, without changing anything the program does.

The snapshot test is the clearest case. It collects the keys into a set, expects 35 of them, and then checks that seven hidden names are absent. That catches an extra key and a leaked private key, but not a renamed one. If `wins` became `win_count`, the set would still hold 35 names and none of the hidden ones, so the present test would pass while the spectator page lost a field. Compared with a list of names, the same snapshot fails.

The list itself follows from the records header. `StatusSnapshot` has 42 fields in the order of its JSON keys, and the test already names the seven that are withheld, which leaves 35. I take the JSON keys to be the field names, as they are for the hidden keys the test already spells out. Writing the list by hand is deliberate. If it were derived from the code that builds the snapshot, it would agree with any mistake made there.

I keep the number 35 and the loop over hidden names. The count moves from the set to the object itself, because a set would silently merge a repeated key. The loop still says plainly which names are private, and it prints the offending name when one gets out.

The next gap is the comment "Keys ascend at every depth". The only check under it compares the positions of `active_elapsed_ms` and `completed`, which are both top-level keys. Take the text `{"active_elapsed_ms":0,"completed":0,"live":[{"white":"A","black":"B"}]}`. The present comparison accepts it, although `white` stands before `black` inside the game. A recursive walk over the parsed text compares `white` with `black`, finds them out of order, and reports the path `snapshot.live[0]`.

For the walk I parse the text of the frame and do not inspect the tree that was built. What matters is the order on the wire, and the project's own JSON parser keeps members in text order and keeps repeated keys. The comparison is strict, so a repeated key fails as well. The chat listing can use the same walk, since its test is also about key order.

The private content needs better input too. The fixture fills the run folder, the notes and the errors, but it leaves the incidents and the persistence failure empty, so their absence proves little about their contents. I give both recognisable texts. The crosstable and the artifact paths stay empty, so for those two the test still rests on their keys being absent.

With real content in place, the test can search the whole frame text for it. A folder name copied into some other field would then be found, which a check by key cannot do. The engine's line needs some care here. The string `e2e4 e7e5` must be gone, but the single move `e2e4` must remain, because it belongs to `white_pv`. Searching for the two-move string and for the quoted single move separates the two cases.

The fixture also looks at one colour only. In its single game black has the evaluation with a pv, and white has the line. If the pv were removed from `black_eval` alone, nothing would fail. A second game with the roles swapped closes that, and a small table lets both games go through the same checks. The side without a line is now expected to be null as well, which is the rule the records header gives for `white_pv` and `black_pv`.

On the routes, the path table covers wrong methods on known paths, but it has no unknown path with a method other than GET. It also has no trailing slash, no difference in letter case and no query. The router promises exact paths and hands over the path without its query, so these cases have definite answers: 404 for the first three and 200 with a query. The router also promises an `allow` header with a 405, which nothing checks. I only require that the header mentions GET, because each path in the table that answers 405 has a GET route and the separator between methods is not something this test should fix.

In the chat table, most faults are tried at one field only. I add the counterpart at the other field for the missing, wrongly typed, repeated and blank cases, and a stray character after a complete object. Two more bodies each break two rules. A body of 4097 letters is both over the limit and not JSON, and it must answer 413. A body with a blank author and no text must answer 422, because the shape is judged before the content. That brings the refused posts from eleven to eighteen, so the comment that counts them has to follow.

The refusals should also leave no trace. The present test infers this from the accepted post having id 1, which covers the numbering but not the list. Reading the listing right after the refused posts shows that it is still empty. Reading it again after the 429 shows that only the accepted message is there.

The comment above the 4096-byte post says that the extra key is ignored, yet that body holds only `author` and `text`. I remove the claim there and test it where it can be seen. A visitor's post with an additional `colour` key must answer 200 and must not echo the key.

That post sits in a new test between two operator messages. The operator posts without a client address and has no rate limit, so the first operator message should not delay the visitor, and the second is accepted right after the visitor's. The listing must then hold ids 1, 2 and 3, oldest first, with the right author and text for each. I leave the timestamp out, since its value depends on the clock.

@@ -2,7 +2,7 @@
  * Checks what the broadcast shows the public over HTTP and what it accepts from it. Most tests
  * start a RunningBroadcast and send it requests, so routing, handler and written answer are judged
  * together by status, headers and body. The snapshot builder and the choice of a client's address
- * are also called directly, with inputs set by hand. The tests share two helpers and no state.
+ * are also called directly, with inputs set by hand. The tests share a few helpers and no state.
  * Within a chat test the order of posts matters, because an accepted post makes the next one from
  * the same address come too soon.
  */
@@ -29,14 +29,62 @@
   return nullptr;
 }
 
-// Gives the run folder, the notes, the errors and the black engine's pv real values, so their
-// absence from the viewer's snapshot shows a removal and not a lack of content. White has the
-// opposite mix: no evaluation, but a line in white_pv.
+// What the public may see: the live snapshot's 42 keys without the seven private ones. Written out
+// by hand, so that it cannot follow a mistake of the code that builds the snapshot.
+const std::set<std::string> kExpectedViewerKeys = {
+    "running", "started", "finished", "paused", "stopping", "stop_cause", "event_name", "format", "seed",
+    "participants", "human_mode", "human_total_rounds", "human_round", "human_standings", "planned_games",
+    "completed", "active_elapsed_ms", "paused_elapsed_ms", "active_games", "queued_games", "configured_workers",
+    "games_per_hour", "eta_ms", "throughput_state", "warning_count", "critical_count", "standings", "live",
+    "recent", "sprt", "pentanomial", "wins", "losses", "draws", "stats",
+};
+
+std::set<std::string> key_set(const json::Value& object) {
+  std::set<std::string> keys;
+  for (const json::Member& m : object.as_object()) keys.insert(m.key);
+  return keys;
+}
+
+// Expects strictly ascending keys in every object inside `value`, at any depth, which rules out a
+// repeated key too. `path` names the object in a failure.
+void expect_ascending_keys(const json::Value& value, const std::string& path) {
+  if (value.kind() == json::ValueKind::Array) {
+    std::size_t i = 0;
+    for (const json::Value& item : value.as_array()) {
+      expect_ascending_keys(item, path + "[" + std::to_string(i) + "]");
+      ++i;
+    }
+  } else if (value.kind() == json::ValueKind::Object) {
+    const json::Member* previous = nullptr;
+    for (const json::Member& m : value.as_object()) {
+      if (previous) {
+        EXPECT_LT(previous->key, m.key) << path;
+      }
+      previous = &m;
+      expect_ascending_keys(m.value, path + "." + m.key);
+    }
+  }
+}
+
+// Gives the run folder, the notes, the errors, an incident, a failed log write and the engines' pv
+// real values, so their absence from the viewer's snapshot shows a removal and not a lack of
+// content. In the first game black has the evaluation and white a line in white_pv; the second
+// game has the two the other way round.
 StatusSnapshot snapshot_with_private_parts() {
   StatusSnapshot snapshot;
   snapshot.run_dir = std::filesystem::path("/tmp/run");
   snapshot.notes = {"a note"};
   snapshot.errors = {"an error"};
+  Incident incident;
+  incident.severity = "warning";
+  incident.code = "stall";
+  incident.summary = "a summary";
+  incident.detail = "a detail";
+  snapshot.incidents.push_back(incident);
+  PersistenceFailure failure;
+  failure.path = std::filesystem::path("/tmp/run/events.log");
+  failure.error = "a failed write";
+  snapshot.persistence_failure = failure;
   LiveGame game;
   game.game = 1;
   game.white = "A";
@@ -48,34 +96,72 @@
   game.black_eval = eval;
   game.white_pv = PvLine{{"e4"}, {"fen"}, {"e2e4"}};
   snapshot.live.push_back(game);
+  LiveGame mirrored;
+  mirrored.game = 2;
+  mirrored.white = "B";
+  mirrored.black = "A";
+  mirrored.white_eval = eval;
+  mirrored.black_pv = PvLine{{"e5"}, {"fen"}, {"e7e5"}};
+  snapshot.live.push_back(mirrored);
   return snapshot;
 }
 
 TEST(ViewerSnapshot, KeepsOnlyThePublicKeysAndDropsTheEnginesPv) {
   json::Value viewer = build_viewer_snapshot(snapshot_with_private_parts());
-  std::set<std::string> keys;
-  for (const json::Member& m : viewer.as_object()) keys.insert(m.key);
-  // The exact count catches what the list of hidden names below cannot: a newly exposed key would
-  // make it 36 and fail here, even if nobody had thought to list it.
-  EXPECT_EQ(keys.size(), 35u);
+  std::set<std::string> keys = key_set(viewer);
+  // Compared by name, so a newly exposed key fails here even if nobody had thought to hide it, and
+  // so does a renamed one, which a count would let pass. The count is taken from the object,
+  // because the set would swallow a repeated key.
+  EXPECT_EQ(keys, kExpectedViewerKeys);
+  EXPECT_EQ(viewer.as_object().size(), 35u);
   for (const char* hidden :
        {"run_dir", "notes", "errors", "incidents", "crosstable", "artifact_paths", "persistence_failure"}) {
     EXPECT_EQ(keys.count(hidden), 0u) << hidden;
   }
-  const json::Value& game = member(viewer, "live")->as_array().at(0);
-  // An evaluation that is not set keeps its key with a null value, whereas an engine's pv is taken
-  // out key and all.
-  EXPECT_TRUE(member(game, "white_eval")->is_null());
-  const json::Value* black_eval = member(game, "black_eval");
-  EXPECT_EQ(member(*black_eval, "pv"), nullptr);
-  EXPECT_FALSE(black_eval->as_object().empty());  // the score stays
-  // white_pv belongs to the game and not to an evaluation, so dropping the pv inside the
-  // evaluations must leave it alone.
-  EXPECT_NE(member(game, "white_pv"), nullptr);
-  EXPECT_FALSE(member(game, "white_pv")->is_null());
+
+  struct Case {
+    std::size_t game;
+    const char* eval;
+    const char* no_eval;
+    const char* line;
+    const char* no_line;
+  };
+  const Case cases[] = {
+      {0, "black_eval", "white_eval", "white_pv", "black_pv"},
+      {1, "white_eval", "black_eval", "black_pv", "white_pv"},
+  };
+  const json::Array& live = member(viewer, "live")->as_array();
+  ASSERT_EQ(live.size(), 2u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.eval);
+    const json::Value& game = live.at(c.game);
+    for (const char* key : {c.eval, c.no_eval, c.line, c.no_line}) {
+      ASSERT_NE(member(game, key), nullptr) << key;
+    }
+    // An evaluation that is not set keeps its key with a null value, whereas an engine's pv is
+    // taken out key and all.
+    EXPECT_TRUE(member(game, c.no_eval)->is_null());
+    const json::Value* eval = member(game, c.eval);
+    EXPECT_EQ(member(*eval, "pv"), nullptr);
+    EXPECT_FALSE(eval->as_object().empty());  // the score stays
+    // white_pv and black_pv belong to the game and not to an evaluation, so dropping the pv inside
+    // the evaluations must leave them alone.
+    EXPECT_FALSE(member(game, c.line)->is_null());
+    EXPECT_TRUE(member(game, c.no_line)->is_null());
+  }
+
   // Keys ascend at every depth.
   std::string text = frame_text(viewer);
   EXPECT_LT(text.find("\"active_elapsed_ms\""), text.find("\"completed\""));
+  auto parsed = json::parse(text);
+  ASSERT_TRUE(parsed.has_value());
+  expect_ascending_keys(*parsed, "snapshot");
+  // The private texts are searched for by value, so they would be found under another key too.
+  for (const char* content :
+       {"/tmp/run", "a note", "an error", "a summary", "a detail", "a failed write", "e2e4 e7e5"}) {
+    EXPECT_EQ(text.find(content), std::string::npos) << content;
+  }
+  EXPECT_NE(text.find("\"e2e4\""), std::string::npos);  // the single move of white_pv
 }
 
 TEST(ViewerSnapshot, TheIdleSessionIsServedWithoutItsPrivateParts) {
@@ -94,6 +180,7 @@
   // The same 35 as for the filled snapshot above: an idle session sends its empty fields as well,
   // so the page can count on every key.
   EXPECT_EQ(parsed->as_object().size(), 35u);
+  EXPECT_EQ(key_set(*parsed), kExpectedViewerKeys);
 }
 
 TEST(Routes, ThePageAndItsHeaders) {
@@ -151,6 +238,13 @@
       {"GET", "/nothing", 404},       {"GET", "/api", 404}, {"POST", "/", 405},  {"DELETE", "/api/chat", 405},
       {"POST", "/api/snapshot", 405}, {"HEAD", "/ws", 405}, {"GET", "/ws", 400},  // not a handshake
       {"HEAD", "/api/chat", 200},
+      // A path has to match exactly, and an unknown one is a 404 for other methods too.
+      {"GET", "/api/chat/", 404},
+      {"GET", "/API/chat", 404},
+      {"POST", "/nothing", 404},
+      // The query is no part of the path.
+      {"GET", "/?view=1", 200},
+      {"GET", "/api/chat?view=1", 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.path);
@@ -158,6 +252,10 @@
     EXPECT_EQ(answer.status, c.status);
     if (c.status == 404) {
       EXPECT_EQ(answer.body, "");
+    }
+    // Each known path here can be read with GET, so a 405 has to name that method.
+    if (c.status == 405) {
+      EXPECT_NE(answer.header("allow").find("GET"), std::string::npos) << answer.header("allow");
     }
   }
   // The plain GET on /ws must not have taken one of the viewers' places.
@@ -196,6 +294,15 @@
       {R"({"author":"A","author":"B","text":"t"})", "application/json", 422, shape + "duplicate field `author`"},
       {R"(["only"])", "application/json", 422, shape},
       {R"({"author":" ","text":"t"})", "application/json", 400, "name and message are required"},
+      // The same faults at the other field, and a stray byte after a whole object.
+      {R"({"author":"A","text":"t"}x)", "application/json", 400, parse + "trailing characters"},
+      {R"({"text":"t"})", "application/json", 422, shape + "missing field `author`"},
+      {R"({"author":"A","text":5})", "application/json", 422, shape + "text: invalid type"},
+      {R"({"author":"A","text":"t","text":"u"})", "application/json", 422, shape + "duplicate field `text`"},
+      {R"({"author":"A","text":" "})", "application/json", 400, "name and message are required"},
+      // Two faults each, and the earlier stage answers: size before syntax, shape before content.
+      {std::string(4097, 'x'), "application/json", 413, "Failed to buffer the request body: length limit exceeded"},
+      {R"({"author":" "})", "application/json", 422, shape + "missing field `text`"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body.substr(0, 60));
@@ -205,11 +312,14 @@
     EXPECT_EQ(answer.header("content-type"), "text/plain; charset=utf-8");
   }
 
-  // Exactly 4096 bytes pass, and the extra key is ignored.
+  // None of the refused posts reached the list.
+  EXPECT_EQ(served.get("/api/chat").body, R"({"enabled":true,"messages":[]})");
+
+  // Exactly 4096 bytes pass.
   std::string exact = R"({"author":"A","text":")" + big_text + "\"}";
   ASSERT_EQ(exact.size(), 4096u);
   testing::HttpAnswer accepted = served.post_chat(exact, "application/json; charset=utf-8");
-  // This succeeds right after eleven refused posts from the same address, and its id is 1, so a
+  // This succeeds right after eighteen refused posts from the same address, and its id is 1, so a
   // refused post uses up neither the waiting time nor an id.
   EXPECT_EQ(accepted.status, 200);
   EXPECT_EQ(accepted.header("content-type"), "application/json");
@@ -220,6 +330,10 @@
   // be a 400, 415 or 422 and not the rate limit's answer.
   EXPECT_EQ(soon.status, 429);
   EXPECT_EQ(soon.body, "please wait before posting again");
+  // Only the accepted message is listed.
+  auto listing = json::parse(served.get("/api/chat").body);
+  ASSERT_TRUE(listing.has_value());
+  EXPECT_EQ(member(*listing, "messages")->as_array().size(), 1u);
 }
 
 TEST(ChatRoute, ADisabledChatRefusesEvenAnEmptyPostAndStillLists) {
@@ -241,6 +355,40 @@
   // starts with id.
   EXPECT_TRUE(listing.body.starts_with(R"({"enabled":true,"messages":[{"author":"Op","id":1,"text":"hi","timestamp":)"))
       << listing.body;
+  auto parsed = json::parse(listing.body);
+  ASSERT_TRUE(parsed.has_value());
+  expect_ascending_keys(*parsed, "listing");
+}
+
+// The operator posts without a client address, so the posts around the visitor's neither delay it
+// nor have to wait for it.
+TEST(ChatRoute, PublicAndOperatorPostsShareOneListing) {
+  RunningBroadcast served;
+  ASSERT_TRUE(post_operator_message(served.state, "Op", "first").has_value());
+  // A key that the route does not know is ignored and not sent back.
+  testing::HttpAnswer posted = served.post_chat(R"({"author":"Guest","text":"second","colour":"red"})");
+  EXPECT_EQ(posted.status, 200);
+  EXPECT_TRUE(posted.body.starts_with(R"({"id":2,"author":"Guest","text":"second")")) << posted.body;
+  EXPECT_EQ(posted.body.find("colour"), std::string::npos);
+  ASSERT_TRUE(post_operator_message(served.state, "Op", "third").has_value());
+
+  struct Expected {
+    std::uint64_t id;
+    const char* author;
+    const char* text;
+  };
+  const Expected expected[] = {{1, "Op", "first"}, {2, "Guest", "second"}, {3, "Op", "third"}};
+  auto listing = json::parse(served.get("/api/chat").body);
+  ASSERT_TRUE(listing.has_value());
+  const json::Array& messages = member(*listing, "messages")->as_array();
+  ASSERT_EQ(messages.size(), 3u);
+  // Oldest first, numbered in one row whoever posted.
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(member(messages[i], "id")->as_unsigned(), expected[i].id);
+    EXPECT_EQ(member(messages[i], "author")->as_string(), expected[i].author);
+    EXPECT_EQ(member(messages[i], "text")->as_string(), expected[i].text);
+  }
 }
 
 TEST(ClientAddress, ForwardedAddressIsBelievedOnlyFromLoopbackWhileTheShareRuns) {
